When a request fails, `processResponse` looks for a handler only under the shared key for all failed requests. A failure handler registered under the id of one particular request is never called. Code that cares about one request therefore has to handle every failure and sort by `parameters.updateId`.

A failure should also reach the handler registered under the failed request's own id, before the shared handler, which must keep hearing of every failure. Each handler should get the delivery flags of its own registration. `processResponse` should return false only if no handler could decode the message.

`processResponse` computes one `key` for each message that is not an attribute update. For type `REQUEST_FAILED_CALLBACK` that key is always `ALL_REQUESTS_FAILED_ID`, and for a response it is the update id itself. A single `getValue(key)` follows, and if the entry is not valid the function returns true at once. So a failure handler registered under the id of one request is accepted by the callbacks map, but a failure never finds it there.

Take a failed request with id 0x00000012 and result code 3, where the map holds a `REQUEST_FAILED_CALLBACK` entry under 0x00000012 and nothing under the shared key. Under the present lines the lookup uses `ALL_REQUESTS_FAILED_ID`, finds nothing and returns true, so the message counts as handled although nobody was told. With the new lines `entry` is still not valid but `ownEntry` is, so that handler runs with `updateId` 0x00000012 and `resultCode` 3. If both entries exist, today only the shared one runs. Afterwards the request's own handler runs first and the shared one second.

The tempting shortcut is to try the own id first and fall back to the shared key. I reject it because the shared key is documented as the one under which a handler hears of every failed request. A fallback would silently take failures away from that handler as soon as somebody registers a specific one. Calling both handlers is purely additive: a map that has only the shared handler behaves as it does now.

The extra lookup goes into `findOwnFailureHandler`, because it has two conditions of its own. If the update id already is `ALL_REQUESTS_FAILED_ID`, the normal lookup has found that entry, and a second lookup would call the same handler twice. An entry of another kind under the same id, for example one registered as an information, is not a failure handler and must not start receiving failures. In both cases the helper returns a default `CValue`, which is not valid. Responses never reach the helper, because the call depends on the message type.

Both entries are fetched before either handler runs. A `CValue` returned by the map keeps its wrapper alive, so both wrappers stay usable for the whole delivery even if an entry is replaced meanwhile. It also means that the first handler cannot change who hears of the failure in progress.

With two possible handlers, the code after the lookup can no longer assume one entry. The flags `callInPluginThread` and `secondFlag` belong to a registration, so they have to be filled in for each handler. The wrapper also takes both the stream and the parameters by non-const reference, and decoding moves the stream's read position. I therefore move these steps into `deliver`, which takes the parameters by value and builds a fresh `CXPBIStream` on every call. The second handler then sees the message exactly as it came, whatever the first one did with its copy.

A failure will often carry no payload, so that branch matters here. Today such a message is delivered with its header only, and a trace line is sent before the handler runs. `deliver` keeps the header-only copy, while the trace stays in `processResponse`, so it appears once per message and not once per handler. Its `myCallbackType` argument needs care, because `entry` may now be invalid when only the request's own handler exists. In that case I take the type from `ownEntry`; otherwise the line reads as before.

The return value needs a rule for two handlers. The header says that false means the payload could not be decoded, so that nothing was delivered. If one handler takes the message and the other returns `PAYLOAD_NOT_DECODED`, something was delivered, so the result has to be true. I store the two results in separate variables and combine them only at the end. Writing both calls directly around `||` would skip the shared handler whenever the first one succeeds. With a single handler the result is the same comparison as today, and with no handler the function still returns true.

No declaration has to change, since both helpers are free functions in the anonymous namespace and need only public members. The description at the top of the file should mention the two recipients of a failure, because it speaks of one handler's wrapper. The comment on a missing handler stays correct, as the early return now requires both entries to be missing.

A test should register handlers under 0x00000012 and under the shared key with different flags, send a failure without payload, and check the order, the flags and `updateId` in both calls. Further cases should cover each handler alone, an entry of another kind under the request's id, and a failure whose id is the shared key itself, which must call its handler once. Finally, one handler that returns `PAYLOAD_NOT_DECODED` beside one that accepts should give true, and two that refuse should give false.

@@ -1,9 +1,11 @@
 /*
  * Routes one bus message to the handler registered for its update id. processResponse sorts the
  * message by id range: attribute values go on to updateAttribute, while responses and failures are
- * looked up in the callbacks map and handed, with filled parameters, to the handler's wrapper. The
- * wrapper always decodes a copy of the message. The processor enters its client on construction
- * and leaves it on destruction, so the client must outlive it.
+ * looked up in the callbacks map and handed, with filled parameters, to the handler's wrapper. A
+ * failure goes to the handler registered under the failed request's own id, if there is one, and
+ * then to the handler of all failures. Every wrapper decodes its own copy of the message. The
+ * processor enters its client on construction and leaves it on destruction, so the client must
+ * outlive it.
  */
 #include "common/XPB/core/CXPBResponseProcessor.h"
 
@@ -26,6 +28,31 @@
 void copyMessage(CXPBIStream const& from, unsigned int size, CXPBIStream& to) {
   to.setHeader(from.getResultCode(), from.getUpdateId(), from.getSequenceNr());
   to.load(from.getData(), size);
+}
+
+// The handler registered for failures of this one request, or a value that is not valid. An entry
+// of another kind under the id does not count, and neither does the handler of all failures, which
+// would otherwise be called twice.
+CCallbacksMap::CValue findOwnFailureHandler(CCallbacksMap& map, unsigned int updateId) {
+  if (updateId == NXPBCommonHelpers::ALL_REQUESTS_FAILED_ID) return CCallbacksMap::CValue();
+  CCallbacksMap::CValue const entry = map.getValue(updateId);
+  if (entry.type != NXPBCommonHelpers::REQUEST_FAILED_CALLBACK) return CCallbacksMap::CValue();
+  return entry;
+}
+
+// Hands the message to one handler; false when its payload did not decode. The wrapper gets copies
+// of the stream and the parameters, so that a second handler sees both as they came.
+bool deliver(CCallbacksMap::CValue const& entry, CXPBIStream const& stream,
+             NXPBCommonHelpers::COptionalXPBResponseParameters parameters) {
+  parameters.callInPluginThread = entry.callInPluginThread;
+  parameters.secondFlag = entry.secondFlag;
+  CXPBIStream copy;
+  if (stream.getData() != nullptr && stream.getSize() > 0) {
+    copyMessage(stream, stream.getSize(), copy);
+  } else {
+    copy.setHeader(stream.getResultCode(), stream.getUpdateId(), stream.getSequenceNr());
+  }
+  return entry.method->invoke(copy, parameters) != CXPBMethodWrapperBase::PAYLOAD_NOT_DECODED;
 }
 }  // namespace
 
@@ -80,8 +107,12 @@
                                ? NXPBCommonHelpers::ALL_REQUESTS_FAILED_ID
                                : updateId;
   CCallbacksMap::CValue const entry = callbacksMap->getValue(key);
+  // Besides the shared handler, a request can have a failure handler under its own id.
+  CCallbacksMap::CValue const ownEntry = type == NXPBCommonHelpers::REQUEST_FAILED_CALLBACK
+                                             ? findOwnFailureHandler(*callbacksMap, updateId)
+                                             : CCallbacksMap::CValue();
   // A missing handler counts as handled: false is reserved for a payload that did not decode.
-  if (!entry.isValid()) return true;
+  if (!entry.isValid() && !ownEntry.isValid()) return true;
 
   NXPBCommonHelpers::COptionalXPBResponseParameters parameters;
   parameters.updateId = updateId;
@@ -92,25 +123,24 @@
   parameters.keeper = this;
   parameters.dataState = NXPBCommonHelpers::dataStateOf(stream.getResultCode());
   parameters.resultCode = static_cast<int>(stream.getResultCode());
-  parameters.callInPluginThread = entry.callInPluginThread;
-  parameters.secondFlag = entry.secondFlag;
 
-  CXPBIStream copy;
-  if (stream.getData() != nullptr && stream.getSize() > 0) {
-    copyMessage(stream, stream.getSize(), copy);
-  } else {
+  if (stream.getData() == nullptr || stream.getSize() == 0) {
     // A message without payload is still delivered, with its header only, so the handler learns
     // the result code. updateAttribute drops such a message instead.
-    copy.setHeader(stream.getResultCode(), stream.getUpdateId(), stream.getSequenceNr());
     scope.sendFormattedMessage(
         "Vor_FK_XPB XPBResponseProcessor::processResponse() no cached stream data. pid: %d, "
         "tid: %d, responseId: 0x%.8X, responseType: %s, myCallbackType: %s, isValid: %s, "
         "xpbNr: %d, clientNr: %d",
         KXOperatingSystem::getCurrentPID(), KXOperatingSystem::getCurrentTID(), updateId,
-        NXPBCommonHelpers::callbackTypeName(type), NXPBCommonHelpers::callbackTypeName(entry.type),
+        NXPBCommonHelpers::callbackTypeName(type),
+        NXPBCommonHelpers::callbackTypeName(entry.isValid() ? entry.type : ownEntry.type),
         "true", record.xpbSequenceNr, record.clientSequenceNr);
   }
-  return entry.method->invoke(copy, parameters) != CXPBMethodWrapperBase::PAYLOAD_NOT_DECODED;
+  // Both handlers are called, whatever the first one returns. The message counts as delivered when
+  // at least one of them took it.
+  bool const takenByOwn = ownEntry.isValid() && deliver(ownEntry, stream, parameters);
+  bool const taken = entry.isValid() && deliver(entry, stream, parameters);
+  return takenByOwn || taken;
 }
 
 void CXPBResponseProcessor::updateAttribute(unsigned int updateId, CXPBIStream const& stream,
